The tests on the real SDL_mixer backend miss much of what decides how long a sound lives. Only two effects play at once, so a full set of channels is untested, as are the reuse of a freed channel and an old effect id that outlives its sound. Music that goes to the background with the app and comes back is also uncovered, as is the cache after an unload or a failed load. Please cover these cases against the library itself, keeping the present checks as strict as they are, because a recording backend cannot show such faults.

The value of these tests is that they run the engine on SDL_mixer itself, with the dummy driver mixing in real time. Channels really fill, clips really end, and a paused piece is really paused by the library. The present cases use only part of that. They check one sound or a pair of sounds, and mostly stop where the interesting bookkeeping begins: when a channel is handed to a second effect, or when a sound leaves the cache.

The engine hands out an EffectId and maps it to a backend channel. Its header keeps at most one entry per channel, and the backend's header says that channelCount() is how many effects can sound at once. Both are promises about the engine and the mixer together. A recorder would agree with whatever it is told, so this is the right place to check them.

The first case fills the mixer. I take channelCount() from the backend, compare it with the default effectChannels of MixerOptions, which is 24, and start that many looping clips. Each must return a valid id. Then I stop the one in the middle, start another, and expect the stopped id to be dead while the replacement and the 23 others play. Choosing the middle one means that neither the first nor the last channel gets special treatment by accident.

In that case I also wait 200 milliseconds before looking at the ids. The clip lasts 50 milliseconds, so an effect whose loop flag was lost would have run out by then. Looking straight after the start would accept such an effect, because even a single pass of the clip could still be sounding. A wait in the other direction is harmless, since a looping effect has no end that a slow machine could reach.

I do not assert what happens to one effect more than there are channels. The backend may return -1 when it finds no channel, and the engine probably turns that into kInvalidEffectId, but the headers do not say whether an older sound could be taken over instead. A test that guesses here would fix a policy that nobody has stated.

The second case is an id that outlives its sound. With 24 channels I cannot tell from the engine's interface which channel the next effect gets, so a test could pass without any reuse. The backend already accepts MixerOptions, so opening it with effectChannels set to 1 leaves no choice: the second effect must land where the first one was. That is better than filling 23 other channels or relying on the mixer's order of choosing.

As an example, take a fresh engine with one channel. The header starts nextId_ at 1, so the one-shot click.wav probably gets id 1 and, once it has ended, the looping one gets id 2. The present test stops after seeing the first id end, so it would accept an engine that later reports id 1 as playing because its old channel is busy again. The new test asks about the first id after the second has started and expects false. It then calls stopEffect on the first id and expects the second to keep playing. The test compares the ids with each other and not with 1 and 2, because the numbers themselves are no promise.

To open a different backend within a test, the opening has to come out of SetUp. I move it into openEngine, which takes the options, and SetUp calls it with the defaults. It closes the current engine first, since a second mixer should not be opened while the first still holds the audio device. On the first call the engine is null and the reset does nothing. The sink is installed before the call, so the logged reason is still printed if opening fails.

An ASSERT inside a helper returns only from that helper, so a test calling openEngine directly would carry on with a null engine after a failure. The single-channel test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure there.

The wait for a clip to end is now needed in two tests, so I move the polling loop into endsByItself with the same 3 second limit and 10 millisecond step. It returns the negation of a final isEffectPlaying call, so EXPECT_TRUE on its result is the same check as the present EXPECT_FALSE on the id. In the single-channel test it is an ASSERT, because the rest of that test means nothing while the first clip still holds the channel.

Music has its own rule about the background: what the player paused stays paused. The present music test checks only a second play after a stop at its end, so I give this rule a separate test. First pauseAll and resumeAll act on playing music, which must be paused in between and play again afterwards. Then pauseBackgroundMusic comes before the same pair, and the music must still be paused. An engine that resumed music unconditionally would pass the first half and fail the second. Finally, a play from the paused state must start the loaded piece with tone.mp3 still read once.

For the cache, the read count and hasEffect answer different questions. After preloadEffect I ask the backend whether it has click.wav, so that a preload which returns true without keeping anything is caught at once. After unloadEffect the present test expects both pitched effects to be silent and one read, which would also hold if the decoded sound had stayed in memory. Now hasEffect must be false, and one more play must raise the count from 1 to 2.

The compressed effect and the failures get the matching treatment. For tone.mp3 the preload becomes an ASSERT, and then a looping play must give a playing effect with one read, which shows that the decoded MP3 is usable and came from the cache. For not_a_sound.wav and missing.wav, hasEffect must be false, so a failed load leaves nothing behind under its name. The three log lines are still expected exactly as now, because hasEffect is a query and should log nothing.

Nothing outside the tests has to change, since all of this uses calls that the engine and backend already declare. The opening comment does need adjusting: it says that the tests judge by the engine's state, while several checks now ask the backend too, and one test opens the mixer a second time. The added running time is small, with one fixed wait of 200 milliseconds and one more clip that plays to its end.

@@ -2,8 +2,9 @@
  * Runs the audio engine on the real SDL_mixer backend, so that loading, decoding, channels and the
  * end of a sound are tested with the library and not a recorder. SDL's dummy driver stands in for
  * the device, which lets sounds run for their real length on a machine without one. The fixture
- * opens the backend anew for each test and hands it to the engine, and the tests judge by the
- * engine's state, the count of file reads and the caught log lines. The last test opens the
+ * opens the backend anew for each test and hands it to the engine; the test about a reused channel
+ * has it opened once more with a single channel. The tests judge by the state of the engine and
+ * its backend, the count of file reads and the caught log lines. The last test opens the
  * default backend itself with a driver that does not exist.
  */
 #include <gtest/gtest.h>
@@ -29,9 +30,7 @@
     void SetUp() override {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         previous_ = setLogSink([this](std::string_view line) { logged.emplace_back(line); });
-        std::unique_ptr<AudioBackend> backend = openMixerBackend();
-        ASSERT_NE(backend, nullptr) << (logged.empty() ? "" : logged.back());
-        engine = std::make_unique<AudioEngine>(std::move(backend), sounds.reader());
+        openEngine(MixerOptions{});
     }
     void TearDown() override {
         // Closed while the sink is still in place, so that lines logged during closing go to
@@ -40,6 +39,25 @@
         setLogSink(std::move(previous_));
     }
 
+    // Closes the engine in use, if any, before the next one opens the audio device. Tests call this
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void openEngine(const MixerOptions& options) {
+        engine.reset();
+        std::unique_ptr<AudioBackend> backend = openMixerBackend(options);
+        ASSERT_NE(backend, nullptr) << (logged.empty() ? "" : logged.back());
+        engine = std::make_unique<AudioEngine>(std::move(backend), sounds.reader());
+    }
+    // Waits in real time for an effect that nothing stops. The limit of 3 seconds is far above the
+    // length of click.wav, so a slow machine passes and a sound that never ends fails instead of
+    // hanging.
+    bool endsByItself(EffectId id) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (engine->isEffectPlaying(id) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !engine->isEffectPlaying(id);
+    }
+
     test::SoundFiles sounds;
     std::unique_ptr<AudioEngine> engine;
     std::vector<std::string> logged;
@@ -67,10 +85,30 @@
     EXPECT_EQ(sounds.readsOf("tone.mp3"), 1);
 }
 
+// Coming back from the background resumes the music only if going there is what paused it.
+TEST_F(MixerTest, MusicReturnsFromTheBackgroundUnlessThePlayerPausedIt) {
+    ASSERT_TRUE(engine->playBackgroundMusic("tone.mp3", true)) << ::testing::PrintToString(logged);
+    engine->pauseAll();
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    EXPECT_TRUE(engine->backend().isMusicPaused());
+    engine->resumeAll();
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    engine->pauseBackgroundMusic();
+    engine->pauseAll();
+    engine->resumeAll();
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    EXPECT_TRUE(engine->backend().isMusicPaused());
+    // Playing the loaded piece starts it again from a pause too, without another read.
+    ASSERT_TRUE(engine->playBackgroundMusic("tone.mp3", true));
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    EXPECT_EQ(sounds.readsOf("tone.mp3"), 1);
+}
+
 // The sounds loop because the clip is so short that it could end between two checks. Stopping one
 // channel must leave the other playing, and so must a pause and resume of everything.
 TEST_F(MixerTest, EffectsPlayOnChannelsAndStop) {
     ASSERT_TRUE(engine->preloadEffect("click.wav"));
+    EXPECT_TRUE(engine->backend().hasEffect("click.wav"));
     const EffectId looped = engine->playEffect("click.wav", true, 1.0F, 0.8F, 0.7F);
     const EffectId left = engine->playEffect("click.wav", true, 1.0F, -1.0F, 1.0F);
     ASSERT_NE(looped, kInvalidEffectId);
@@ -87,6 +125,28 @@
     EXPECT_EQ(sounds.readsOf("click.wav"), 1);
 }
 
+// With every channel taken, stopping one effect must make room for another and touch no other.
+TEST_F(MixerTest, AllChannelsPlayAtOnceAndAStoppedOneIsFreeAgain) {
+    const int channels = engine->backend().channelCount();
+    ASSERT_EQ(channels, MixerOptions{}.effectChannels);
+    std::vector<EffectId> ids;
+    for (int i = 0; i < channels; ++i) {
+        ids.push_back(engine->playEffect("click.wav", true));
+        ASSERT_NE(ids.back(), kInvalidEffectId) << "effect " << i;
+    }
+    EffectId& middle = ids[ids.size() / 2];
+    const EffectId stopped = middle;
+    engine->stopEffect(stopped);
+    middle = engine->playEffect("click.wav", true);
+    ASSERT_NE(middle, kInvalidEffectId);
+    // Several times the length of the clip, so an effect that did not loop would be over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(engine->isEffectPlaying(stopped));
+    for (const EffectId id : ids) {
+        EXPECT_TRUE(engine->isEffectPlaying(id)) << "effect id " << id;
+    }
+}
+
 // Two pitches of the same sound come from a single read of the file. Unloading names the sound
 // alone, yet must stop both pitched effects, since they were made from it.
 TEST_F(MixerTest, PitchedEffectsPlayFromTheirOwnCopyAndGoWithTheirSound) {
@@ -100,25 +160,44 @@
     EXPECT_FALSE(engine->isEffectPlaying(high));
     EXPECT_FALSE(engine->isEffectPlaying(low));
     EXPECT_EQ(sounds.readsOf("click.wav"), 1);
+    // The decoded sound is gone as well, so the next play has to read the file again.
+    EXPECT_FALSE(engine->backend().hasEffect("click.wav"));
+    EXPECT_NE(engine->playEffect("click.wav", true), kInvalidEffectId);
+    EXPECT_EQ(sounds.readsOf("click.wav"), 2);
 }
 
 TEST_F(MixerTest, ShortEffectEndsByItself) {
     const EffectId id = engine->playEffect("click.wav");  // 50 ms
     ASSERT_NE(id, kInvalidEffectId);
-    // Nothing stops the effect here; it must be seen to end in real time. The limit of 3 seconds
-    // is far above the clip's length, so a slow machine passes and a sound that never ends fails
-    // instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (engine->isEffectPlaying(id) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(engine->isEffectPlaying(id));
+    EXPECT_TRUE(endsByItself(id));
+}
+
+// A single channel forces the second effect onto the channel of the first. The id of the first
+// must then neither report the second as its own nor stop it.
+TEST_F(MixerTest, IdOfAnEndedEffectDoesNotReachTheNextOnItsChannel) {
+    MixerOptions options;
+    options.effectChannels = 1;
+    ASSERT_NO_FATAL_FAILURE(openEngine(options));
+    ASSERT_EQ(engine->backend().channelCount(), 1);
+    const EffectId ended = engine->playEffect("click.wav");
+    ASSERT_NE(ended, kInvalidEffectId);
+    ASSERT_TRUE(endsByItself(ended));
+    const EffectId next = engine->playEffect("click.wav", true);
+    ASSERT_NE(next, kInvalidEffectId);
+    EXPECT_NE(next, ended);
+    EXPECT_FALSE(engine->isEffectPlaying(ended));
+    engine->stopEffect(ended);
+    EXPECT_TRUE(engine->isEffectPlaying(next));
 }
 
 // Effects are not limited to WAV: an MP3 has to decode through the effect path as well, which is
 // separate from the one for music.
 TEST_F(MixerTest, CompressedEffectDecodesIntoTheCache) {
-    EXPECT_TRUE(engine->preloadEffect("tone.mp3")) << ::testing::PrintToString(logged);
+    ASSERT_TRUE(engine->preloadEffect("tone.mp3")) << ::testing::PrintToString(logged);
+    const EffectId id = engine->playEffect("tone.mp3", true);
+    ASSERT_NE(id, kInvalidEffectId);
+    EXPECT_TRUE(engine->isEffectPlaying(id));
+    EXPECT_EQ(sounds.readsOf("tone.mp3"), 1);
 }
 
 // Two kinds of failure: the first file can be read but not decoded, as an effect or as music, and
@@ -128,6 +207,8 @@
     EXPECT_FALSE(engine->playBackgroundMusic("not_a_sound.wav"));
     EXPECT_FALSE(engine->isBackgroundMusicPlaying());
     EXPECT_EQ(engine->playEffect("missing.wav"), kInvalidEffectId);
+    EXPECT_FALSE(engine->backend().hasEffect("not_a_sound.wav"));
+    EXPECT_FALSE(engine->backend().hasEffect("missing.wav"));
     ASSERT_EQ(logged.size(), 3U);
     EXPECT_NE(logged[0].find("cannot decode effect not_a_sound.wav"), std::string::npos);
     EXPECT_NE(logged[1].find("cannot decode music not_a_sound.wav"), std::string::npos);
